The volume test for winNormalizeFileName passes upper as 0 only for an NTFS volume, where the name stays unchanged anyway. Cover upper 0 and 1 on a FAT volume without long names too, so that ignoring the caller's choice fails the test.

The relative.txt row passes upper as 0, but its volume is NTFS with FILE_CASE_PRESERVED_NAMES, so the name would come back unchanged with either value. The access-denied row expects upper-casing, but it passes 1. A version of winNormalizeFileName that upper-cased every name on a FAT volume, whatever the caller passed, would therefore get through. The header promises upper-casing when the volume ignores case and upper is set, with the OEM conversion as a separate matter, so both halves deserve a row.

I extend the existing table, because its fields already carry everything these cases need. With flags 0, a maximum component of 12 and "FAT", the name c:\Dir\caf\xe9.txt and upper 0 should give c:\Dir\caf\x82.txt: the capital D and the small letters stay, while the e acute still moves to its OEM byte, which is 0x82 in both 437 and 850. For relative.txt on the same volume, upper 0 should give relative.txt and upper 1 should give RELATIVE.TXT, so those two rows differ only in the option and its effect. I leave out access denied with upper 0, because the header does not say what happens there.

The new rows put two relative names in succession, each expecting the root "\". FakeVolume::root probably keeps the value from the last query, so the comparison with c.root could pass on a leftover value even if no query took place. Clearing root before each call closes that hole. It should be safe for the present rows, since each one depends on its own volume answer.

The trace needs attention as well. SCOPED_TRACE(c.name) prints just relative.txt for that row today, and the same text would now stand for three rows. Adding the file system and the upper value tells them apart: the new pair reads "relative.txt on FAT, upper 0" and "relative.txt on FAT, upper 1". The existing rows keep their inputs and expected values.

@@ -446,7 +446,8 @@
   winSetVolumeQuery(FakeVolume::query);
   // Each row gives the volume's answer, then the expected result, name and root. A length of 12
   // stands for names of the 8.3 form, 8 + 1 + 3. The root asked for is the drive, the server and
-  // share, or a single backslash for a relative name.
+  // share, or a single backslash for a relative name. The field upper is the caller's choice; it
+  // changes the name only on a volume that ignores case.
   struct {
     const char* name;
     DWORD flags, maxComponent, error;
@@ -465,19 +466,29 @@
       {"\\\\server\\share\\x.txt", FILE_UNICODE_ON_DISK | FILE_CASE_PRESERVED_NAMES, 255, 0, "NTFS", 1, 0,
        "\\\\server\\share\\x.txt", "\\\\server\\share\\"},
       {"relative.txt", FILE_UNICODE_ON_DISK | FILE_CASE_PRESERVED_NAMES, 255, 0, "NTFS", 0, 0, "relative.txt", "\\"},
+      // FAT without long names and upper 0: the case stays, but the name is still
+      // in the OEM code page (the small e acute is 0x82 in both 437 and 850).
+      {"c:\\Dir\\caf\xe9.txt", 0, 12, 0, "FAT", 0, 0, "c:\\Dir\\caf\x82.txt", "c:\\"},
+      // One name on one such volume: upper alone decides the case.
+      {"relative.txt", 0, 12, 0, "FAT", 0, 0, "relative.txt", "\\"},
+      {"relative.txt", 0, 12, 0, "FAT", 1, 0, "RELATIVE.TXT", "\\"},
       // Access denied: upper-cased, success.
       {"c:\\a.txt", 0, 0, ERROR_ACCESS_DENIED, "", 1, 0, "C:\\A.TXT", "c:\\"},
       // Another failure: an error posted.
       {"q:\\a.txt", 0, 0, ERROR_NOT_READY, "", 1, 1, nullptr, "q:\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names appear in several rows, so the trace also gives the file system and upper.
+    SCOPED_TRACE(std::string(c.name) + " on " + c.fs + ", upper " + std::to_string(c.upper));
     // A new capture for each row, so that the error count starts from zero.
     ErrorCapture errors;
     FakeVolume::flags = c.flags;
     FakeVolume::maxComponent = c.maxComponent;
     FakeVolume::error = c.error;
     FakeVolume::fileSystem = c.fs;
+    // Neighbouring rows can share a root, so the one left by the row before must not satisfy the
+    // check below.
+    FakeVolume::root.clear();
     char out[MAX_PATH];
     EXPECT_EQ(winNormalizeFileName(c.name, out, sizeof out, c.upper), c.result);
     EXPECT_EQ(FakeVolume::root, c.root);
